The refusal test for field updates cannot notice a failed operand read being applied to an INT field. It only tries an add on a dry channel, and the failed read yields zero, which leaves any sum unchanged. Cover all five update operations there, so a wrongly applied operand shows.

The dry-channel block calls receiveAdd on a LoopConnection fed with no words, and the test then expects i to read "1" and "2". A Connection that runs dry is marked bad, and its reads yield zero words. If receiveAdd ignored the fault, stored its results and still returned false with code 35 pending, it would compute 1 + 0 and 2 + 0. The element check would pass although the call had written to the record, so for this call the check proves nothing.

Switching from receiveAdd to receiveSet would give the check some force, but it would lose the add case. I prefer to run ADD, SUB, MUL, DIV and SET through the existing apply helper, each with its own empty channel. The operations share one documented contract: a channel fault returns false. SvIntField also declares a single update function that takes the operation code, so they probably share the fault path as well. SUB with zero is as blind as ADD, but it costs nothing to include, and its return value, the bad mark and the pending code are still worth checking.

With a wrongly applied zero, the present lines still see "1" and "2" after the add. In the loop, MUL would leave "0" and "0", SET would do the same, and DIV would leave two null elements, which read as "". Any of these fails the comparison with "1" and "2".

Two details matter in the loop. The pending error has to be cleared on every pass, because keepFirstError retains the first error and code 35 from one operation would otherwise satisfy the check for the next. The element comparison belongs inside the loop too, with the operation code as the trace, so that a failure points to the operation that caused it. Its first pass still covers the earlier call with a count of 3, since that call runs before the loop. The guard comparison stays after the loop, where it covers every refused call.

@@ -152,19 +152,22 @@
     EXPECT_FALSE(i->receiveSet(&c, rec.data() + i->tableOffset(), 3));
     EXPECT_EQ(pending(), 35);
   }
-  // Clearing here makes the second block's check of code 35 depend only on that block.
-  clearError();
-  {
+  // The failed read yields 0. Adding or subtracting 0 changes nothing, so only MUL, DIV and SET
+  // would show in the elements that the operand was applied despite the fault.
+  for (int32_t op : {SvField::ADD, SvField::SUB, SvField::MUL, SvField::DIV, SvField::SET}) {
+    SCOPED_TRACE(op);
+    // Clearing here makes each check of code 35 depend only on its own call.
+    clearError();
     LoopConnection c;
     // feed({}) leaves a channel with no words, so the read of the operand fails and marks the
     // channel bad.
     c.feed({});
-    EXPECT_FALSE(i->receiveAdd(&c, rec.data() + i->tableOffset(), 2));
+    EXPECT_FALSE(apply(i, &c, rec.data() + i->tableOffset(), 2, op));
     EXPECT_TRUE(c.bad());
     EXPECT_EQ(pending(), 35);
+    EXPECT_EQ(texts(i, rec), (std::vector<std::string>{"1", "2"}));
   }
-  // Neither refused call changed i's elements or the guard field behind it.
-  EXPECT_EQ(texts(i, rec), (std::vector<std::string>{"1", "2"}));
+  // None of the refused calls changed the guard field behind i.
   EXPECT_EQ(texts(guard, rec), (std::vector<std::string>{"77"}));
 }
 
